The test that the two tones are measured apart plays only the 1 kHz tone, so an `otherLevel` stuck at zero would satisfy it. It should also cover the 3 kHz tone alone and both tones heard together at different strengths, because the comparison is only useful if both levels can be trusted.

The test plays ten buffers of `buffer(1'000, 0.5)` and expects `beepLevel` near 0.5 and `otherLevel` under 0.05. The second expectation is only an upper bound. If `AudioCheck` never filled in `otherLevel` and always reported 0, both expectations would still hold. The report is meant to say how strong the 1 kHz test tone and the 3 kHz comparison tone each are in the rendered sound, so the comparison tone needs a case in which it is really there.

Two inputs close that gap. `buffer(3'000, 0.5)` played alone is the mirror image of the present case: `beepLevel` must stay under 0.05 and `otherLevel` must come out near 0.5. A stuck zero now fails. The second input is both tones at once, 1 kHz at 0.5 and 3 kHz at 0.2, which should give about 0.5 and 0.2. I choose unequal amplitudes on purpose: with equal ones, a detector that reported the overall loudness for both tones, or a report with the two levels swapped, could slip through that case.

For the combined sound I add a small helper, `mixed`, which sums two buffers sample by sample, rather than giving `buffer` a second frequency and amplitude. Calls such as `buffer(1'000, 0.5)` then keep their meaning, and the new call reads as two tones heard together. The peak of the sum cannot exceed 0.7, so it stays inside the −1 to 1 sample scale. `mixed` assumes both inputs have the same length, which holds for two results of `buffer`.

Each sound gets its own `Check`, so levels measured from one cannot carry over into the next. I keep the tolerance of 0.05 that the present expectations use. Both tones should fit a whole number of cycles into a 10 ms buffer, 10 and 30, so they should hardly leak into each other and the tolerance is probably generous. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,12 @@
         const auto value = static_cast<float>(amplitude * std::sin(2 * M_PI * frequency * double(i) / 48'000));
         samples[2 * i] = samples[2 * i + 1] = value;
     }
+    return samples;
+}
+
+// Two buffers of the same length heard at once.
+std::vector<float> mixed(std::vector<float> samples, const std::vector<float>& other) {
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += other[i];
     return samples;
 }
 
@@ -90,6 +96,20 @@
     const auto report = check.check->summary();
     EXPECT_NEAR(report["beepLevel"].get<double>(), 0.5, 0.05);
     EXPECT_LT(report["otherLevel"].get<double>(), 0.05);
+
+    Check garbled;
+    for (int i = 0; i < 10; ++i) garbled.play(buffer(3'000, 0.5), 100 + i * 0.01);
+    const auto otherOnly = garbled.check->summary();
+    EXPECT_LT(otherOnly["beepLevel"].get<double>(), 0.05);
+    EXPECT_NEAR(otherOnly["otherLevel"].get<double>(), 0.5, 0.05);
+
+    // Heard together, each tone keeps its own level.
+    Check together;
+    const auto chord = mixed(buffer(1'000, 0.5), buffer(3'000, 0.2));
+    for (int i = 0; i < 10; ++i) together.play(chord, 100 + i * 0.01);
+    const auto both = together.check->summary();
+    EXPECT_NEAR(both["beepLevel"].get<double>(), 0.5, 0.05);
+    EXPECT_NEAR(both["otherLevel"].get<double>(), 0.2, 0.05);
 }
 
 // Beeps heard 0.2 s apart are one beep; a beep before the host's clock is known leaves no line.
